The day list on the input form offers 1 to 31 whatever month and year are chosen, so a user can pick 30 February or 31 April without any sign that the date does not exist. The form should let the user pick only days that the chosen month has in the chosen year, with leap years respected, and the choice should follow each change of month or year. The other days should stay visible but greyed out. A day that is already selected must stay selected, and opening a saved reading must still show exactly the day it holds.

The input form keeps the date of birth in three independent lists, `cboDate`, `cboMonth` and `cboYear`. `fillLists` sets each of them to its first entry and then leaves them alone, and nothing there ties the day to the month or the year. The day list runs from "1" to "31", so the form offers impossible dates as readily as real ones. The form already knows the month and the year, so it can show which days are possible before the user goes any further.

The obvious way is to rebuild the day list with 28, 29, 30 or 31 rows whenever the month or year changes. I decide against it. Removing rows can move the current selection, and Qt then emits change signals for a choice the user never made. `setValues` also passes the day through `SelectClamped`, which ignores an index outside the list. A day that a shortened list lacks at that moment would therefore be dropped silently.

Disabling rows avoids both problems. The list keeps all its rows, so the position of every day stays the same, and the calculation and the reading files depend on those positions. A disabled entry is drawn grey and cannot be picked by hand, which is how Qt programs usually show a choice that does not apply. `QComboBox` stores its entries in a `QStandardItemModel` of its own by default, so each row is an item with `setEnabled`. The form has to reach that model through a cast, which holds as long as nobody gives the day list a different model.

The length of the month comes from `QDate::daysInMonth`, so I write no leap-year rule by hand. The lists count from 0, so the year is `reading::kFirstYear` plus the year index, and the month is the month index plus 1. With February 1980 chosen, the year index is 79 and the month index is 1. Today "30" and "31" can be picked there like any other day. With the new code `daysInMonth` gives 29, so rows 0 to 28 are enabled, and rows 29 and 30, which show "30" and "31", are greyed. For February 1901 the result is 28, and "29" is greyed as well.

The harder question is what to do with a selected day that the new month lacks, for example 31 when the user moves from March to April. Moving the selection to 30 looks helpful, but it changes a birth date without the user asking for it. It would also break the opening of readings, because `setValues` selects the day first, then the month, then the year, and each selection can fire a signal.

A saved birth on 29 February 1980, loaded into a fresh form, shows the danger. The form starts at 1 January 1901. The day index becomes 28, then the month becomes February while the year is still 1901, and for that moment the month has 28 days. Code that corrected the day would move it to 28 February, and the later change to 1980 would not bring the 29th back. With rows that are only disabled, the day index stays 28 throughout, and the row is enabled again once 1980 is in place. `setCurrentIndex` selects a disabled row without complaint, so it does not matter which month the form showed before.

An impossible date can therefore still sit in the form, either because the user picked the day before the month or because a file holds such a date. `values` reports it as it does today. Whether the checks before a calculation refuse it still has to be confirmed in the validation code. I leave those checks alone, since this change is about what the list offers and not about what the program accepts.

The timing of the connections matters too. A combo box goes from no current entry to its first one when its first item is added, so a handler connected before the lists are filled would run with the year index still at -1. I connect `currentIndexChanged` of the month and year lists at the end of `fillLists`, after each list has been set to entry 0, and call the handler once there. For January 1901 that first call enables every day, so a fresh form looks as it does today. I select the signal with `qOverload<int>`, which names the integer form explicitly.

A change of language should need nothing extra. The month names are probably renamed in place, which leaves the current index alone, and the number of days does not depend on the language. No new text appears on the form, so the translators have nothing to add. One cost remains: when the form shows February, a user who wants 31 March has to choose the month before the day.

A test should pin down the enabled state of the rows for a month of 31 days, for April, and for February in both a leap year and a common year. It should also move from 31 March to April and expect the day index to stay at 30 while its row is disabled. Finally, it should pass 29 February 1980 to `setValues` on a fresh form and expect `values` to return the same entries, with the row for 29 enabled.

@@ -5,7 +5,8 @@
  * matters: the controls exist before PlaceFinder receives them and before the lists are filled,
  * and Enter handling is installed only after all buttons exist. values and setValues move the
  * form's state to and from reading::FormValues as list indexes and raw field texts. applyRefusal
- * reports a failed check and puts the user on the field concerned.
+ * reports a failed check and puts the user on the field concerned. The day list greys the days
+ * that the chosen month lacks in the chosen year, but a day already chosen is never changed.
  */
 #include "ui/input_form.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "links/link_label.h"
@@ -121,6 +124,26 @@
     second->setChecked(secondOn && !firstOn);
     for (QRadioButton* option : {first, second}) {
         option->setAutoExclusive(true);
+    }
+}
+
+// The number of days in a month given by its positions in the month and year lists: for month 1
+// and year 79, February 1980, it is 29.
+int DaysInListedMonth(int monthIndex, int yearIndex) {
+    return QDate(reading::kFirstYear + yearIndex, monthIndex + 1, 1).daysInMonth();
+}
+
+// Lets the user pick only the days that the chosen month has in the chosen year. The other days
+// stay in the list, greyed, so that every day keeps its position, which values() reports.
+// The chosen day is left as it is even when the month lacks it: a birth date must not change
+// unasked, and while setValues runs the month and year may still be those of the previous entries.
+void OfferDaysOfMonth(QComboBox* days, const QComboBox* months, const QComboBox* years) {
+    const int dayCount = DaysInListedMonth(months->currentIndex(), years->currentIndex());
+    // A combo box keeps its entries in a QStandardItemModel of its own, and PlaceList gives it no
+    // other model.
+    auto* rows = static_cast<QStandardItemModel*>(days->model());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        rows->item(row)->setEnabled(row < dayCount);
     }
 }
 
@@ -419,6 +442,13 @@
     for (QComboBox* list : {cboDate, cboMonth, cboYear, cboHour, cboMinute, cboTimeZone}) {
         list->setCurrentIndex(0);
     }
+    // From here on the day list follows the month and the year. The connections wait until the
+    // lists are filled, because the first entry added to a list already changes its current index.
+    const auto offerDays = [this] { OfferDaysOfMonth(cboDate, cboMonth, cboYear); };
+    for (QComboBox* list : {cboMonth, cboYear}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDays);
+    }
+    offerDays();
 }
 
 void InputForm::orderTabStops() {
@@ -470,6 +500,8 @@
     // place does not carry over to the loaded values.
     placeFinder_->forgetPlace();
     txtName->setText(QString::fromStdString(values.name));
+    // The day may be one that the month shown so far lacks. A greyed day can still be selected
+    // from here, and the right days are offered once the month and the year are in.
     SelectClamped(cboDate, values.dayIndex);
     SelectClamped(cboMonth, values.monthIndex);
     SelectClamped(cboYear, values.yearIndex);
